The View Editor menu puts a check mark on the options it can switch, but All Gutter Bars gets none, even when the fold bar, the bookmark bar and the line numbers are all on. Check it in that menu when all three are on, and leave it unchecked when any of them is off. Users can then see at a glance whether the command has anything left to do.

For `ViewCheckGroup::ViewEditorMenu`, `viewCheckStates` pushes the state of the horizontal split and then lets `addChecks` append the rows of `kViewEditorMenuChecks`. Those rows probably pair each command with a single bit. `ViewAllGutterBars` doesn't fit that shape: `toggleViewOption` sets three bits for it, `kFoldBar` and `kBookmarkBar` in `flags4` and `kLineNumbers` in `flags40`. So the command can complete the set of bars, but the menu has no state that says the set is complete.

A row with a combined mask would not solve this. `ViewSettingWords::has` takes one word and returns true as soon as any bit of the mask matches, while here the bits lie in two words and all of them must be set. I therefore want a small table, `kGutterBarBits`, with one word and one bit per bar, in the same form as the toolbar table just above it. The menu can run `std::all_of` over it, and `<algorithm>` is already included. The command should loop over the same table instead of naming the three bits a second time. Otherwise a bar added to one place later would leave the check mark and the command disagreeing about what "all" means.

Take `flags4.word` at 0xC00 and `flags40.word` at 0x80, so that all three bars are on. Today the menu's list has no state for `ViewAllGutterBars`; with the new lines it ends with one whose `checked` is true. With `flags4.word` at 0x400 and `flags40.word` at 0, only the fold bar is on, and the new state is unchecked. If the command runs on those second words, it gives 0xC00 and 0x80, as it does today, and the next time the states are made the mark is set.

The command's own result must not change. It still only sets bits, so running it twice has the same outcome as running it once, other bits in both words survive, `done` is true, and the refresh keeps its default. Running it while the mark is set leaves the bars on, so the mark stays correct the next time the submenu opens. The new state leaves `enabled` absent, because nothing here should enable or disable the command. I append it after the existing states so that their order stays the same. The new local variable sits inside a `switch`, so that case needs its own braces.

The window code loops over whatever `viewCheckStates` returns, so it should need no change, though I still have to check that the action for `ViewAllGutterBars` can show a mark. A test should pin down that the mark is off with no bits set, off with each pair of bars, and on with all three. It should also run the command from empty words and expect the mark afterwards, which ties the two uses of the table together.

@@ -74,6 +74,18 @@
     {W::Flags2V45, InterfaceFlags2V45::kEditorToolbar},
 };
 
+// The bars that All Gutter Bars turns on. Its check mark reads the same rows, so the mark and the
+// command agree on what "all" means.
+constexpr struct
+{
+    FlagWord word;
+    uint32_t bit;
+} kGutterBarBits[] = {
+    {W::Flags4, InterfaceFlags4::kFoldBar},
+    {W::Flags4, InterfaceFlags4::kBookmarkBar},
+    {W::Flags40, InterfaceFlags40::kLineNumbers},
+};
+
 // Joins both tables at compile time, so a new row in kToggles is listed without further work. An
 // id added to kSpecialToggles also needs its own branch in toggleViewOption, because the row
 // search there won't find it.
@@ -219,10 +231,17 @@
     case ViewCheckGroup::ViewMenu:
         addChecks(states, kViewMenuChecks, words);
         break;
-    case ViewCheckGroup::ViewEditorMenu:
+    case ViewCheckGroup::ViewEditorMenu: {
         states.push_back(horizontalSplitState(words));
         addChecks(states, kViewEditorMenuChecks, words);
-        break;
+        // Needs every bar's bit, and the bits lie in two words, so a CheckRow cannot express it.
+        const bool allBars = std::all_of(std::begin(kGutterBarBits), std::end(kGutterBarBits),
+                                         [&words](const auto &bar) {
+                                             return words.has(bar.word, bar.bit);
+                                         });
+        states.push_back({A::ViewAllGutterBars, allBars, std::nullopt});
+        break;
+    }
     case ViewCheckGroup::ViewMenusMenu:
         addChecks(states, kViewMenusMenuChecks, words);
         break;
@@ -254,8 +273,8 @@
     // Sets the three bits rather than flipping them, so a second call changes nothing more.
     // refresh keeps its default, EditorViews.
     if (id == A::ViewAllGutterBars) {
-        words.flags4.word |= InterfaceFlags4::kFoldBar | InterfaceFlags4::kBookmarkBar;
-        words.flags40.word |= InterfaceFlags40::kLineNumbers;
+        for (const auto &bar : kGutterBarBits)
+            words.word(bar.word) |= bar.bit;
         effect.done = true;
         return effect;
     }
